The orange hearts of the flowers scattered over the grass do not line up with the 2x2 pixel blocks in which JPEG stores colour, so they blend into petals and grass. They should keep their colour on all four maps. Moving a flower by one pixel is fine.

The comment on paintFlowers says that flowers sit on even coordinates and use 2x2 blocks so that JPEG keeps their colour, but the drawing defeats that. In the flower array the 2x2 heart, marked c, starts at column 1 and row 1. A flower whose corner is even therefore has its heart on odd coordinates. Besides, the coordinates are world coordinates, while each map is saved as its own picture and JPEG counts its blocks from that picture's corner. The lower maps start at world row kMapH, which is 273, so row parity flips there.

Take a cluster at x = 100, y = 100 and its first flower. Today fx and fy are both 100, so the heart covers columns and rows 101 to 102 and touches four blocks, each holding one heart pixel, two petal pixels and one of grass. With the heart aligned, it covers 100 to 101 both ways and fills one block, and fx and fy become 99. At y = 300 the heart's top row is 301, which is row 28 of the lower map. That is already even, so only the column needs to move.

I align the heart rather than the flower's corner, and I do it for each flower, because flowers of one cluster can fall on different maps. With y = 272, the first heart starts at row 273, the lower map's first row, and stays. The second starts at 271 and moves to 270, so it lies wholly in the upper map. Since clusters start on even world coordinates, no heart ends up split across the seam. Redrawing the flower from larger blocks would also protect the petals, but it would change its size and look, so petals still share blocks with grass.

Flowers move at most one pixel left and one up, which the existing border margin probably absorbs. The map pictures have to be generated again. A check should pin down that every heart starts at even coordinates within its own map, including beside the horizontal seam. Whether the JPEG writer really halves colour resolution at the quality used is still worth confirming.

@@ -330,11 +330,14 @@
 }
 
 // Scatters small clusters of flowers over the grass, one chance per 38x38 cell.
-// Flowers sit on even coordinates and use 2x2 blocks so JPEG keeps their colour.
+// JPEG stores colour in 2x2 blocks counted from the corner of each map, so every
+// flower's 2x2 heart is made to fill one such block and keeps its colour. Clusters
+// start on even world coordinates, so no heart is split between two maps.
 void paintFlowers(QImage& w)
 {
     const QRgb petals[] = {qRgb(250, 226, 70), qRgb(244, 244, 250), qRgb(240, 100, 156),
                            qRgb(160, 116, 240)};
+    // p is a petal, c the orange heart.
     static const char* flower[] = {".pp.", "pccp", "pccp", ".pp."};
     for (int cy = 0; cy < w.height() / 38 + 1; ++cy)
         for (int cx = 0; cx < w.width() / 38 + 1; ++cx) {
@@ -345,7 +348,12 @@
                 continue;
             const QRgb p = petals[(h >> 4) % 4];
             for (int i = 0; i < 1 + int(h >> 24) % 3; ++i) {
-                const int fx = x + (i == 1) * 6, fy = y + (i == 2) * 6 - (i == 1) * 2;
+                // The heart's top left pixel, moved to even coordinates within its
+                // own map; kMapH is odd, so world coordinates would not do.
+                int hx = x + 1 + (i == 1) * 6, hy = y + 1 + (i == 2) * 6 - (i == 1) * 2;
+                hx -= hx % kMapW % 2;
+                hy -= hy % kMapH % 2;
+                const int fx = hx - 1, fy = hy - 1;
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c)
                         if (flower[r][c] != '.')
